The range check for whole-number fields compares a JSON number with the field's limits by hand. It uses one cast comparison for unsigned values and a different one for signed values, all inside a branch shared with the float check. Make the integer check readable on its own, with limits that are evidently right whatever the signedness. Accepted and refused numbers must stay the same for existing trip records.

NumberFits answers two unrelated questions in one body. For an integral T, it tests a float number against the limits widened by one, and then tests a whole number in two further ways. For a float T, it takes another branch of the same if constexpr chain. The integer part is the awkward one. An unsigned value is compared with the maximum cast to uint64_t and has no lower test, while a signed value is compared with both limits and has no cast. A reader has to work out why the two forms differ and that both are right.

They are right for int32_t, which is the type of TripID and the only integer field in TripEntry. The signed form is fragile in general, though. If T were uint64_t, comparing an int64_t of -1 with a minimum of 0 would convert -1 to the largest unsigned value, and the number would pass. No field reaches that case today, but the code gives no hint that it depends on this.

The language is already C++20, since the headers use defaulted three-way comparison, so std::in_range is available and states the intent directly. It compares mathematical values whatever the signedness of either side, so the cast and the hand-written limits go away for whole numbers. I also give integers their own template constrained by std::integral, and constrain the other by std::floating_point. The two sets of types are disjoint, so a call with an explicit T has exactly one candidate. Keeping the single template and only swapping the comparisons would work too, but the integer rules would stay nested beside the float rule, which shares nothing with them.

in_range does not remove the need to look at is_number_unsigned first. The value still has to be read from the JSON before it is compared, and get<int64_t> turns 18446744073709551615 into -1, which fits an int32_t. With the present lines, that number is read as uint64_t, compared with 2147483647 and refused. With the new lines, it is read as uint64_t and in_range<int32_t> refuses it as well. Likewise, -2147483648 passes both ways and -2147483649 fails both ways. I keep a comment on the signedness of the read, because that is the part somebody could simplify wrongly. The test for float numbers keeps its bounds, so 2147483647.5 still passes and 2147483648.0 is still refused.

std::integral also admits bool, while in_range does not accept it, so a bool field must not reach this check; the caller probably has to go on keeping bool out, which I need to confirm. The existing tests already read TripID at 2147483647, at -2147483648 and as 7.0, and they should hold unchanged. The cases worth pinning down beside them are one step past each limit and 18446744073709551615, each expecting std::out_of_range. A DayMin of 1e300 must also still be read, as it goes through the floating-point template.

@@ -9,10 +9,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace kelvaro {
 
@@ -34,24 +36,24 @@
 
 // Whether a JSON number fits the field's type. Converting one that does not is undefined for a
 // float number (1e10 into an int, 1e300 into a float) and wraps for a whole one.
-template <typename T>
+template <std::integral T>
 bool NumberFits(const nlohmann::json& value) {
-  if constexpr (std::is_integral_v<T>) {
-    if (value.is_number_float()) {
-      // For an int32_t, 2147483647.5 passes and is cut to 2147483647, while 2147483648.0 is
-      // refused.
-      const double v = value.get<double>();
-      // Strictly inside one past either end, as a float number is cut toward zero.
-      return v > static_cast<double>(std::numeric_limits<T>::min()) - 1 &&
-             v < static_cast<double>(std::numeric_limits<T>::max()) + 1;
-    }
-    // Tested before the signed read below, where 18446744073709551615 would become -1 and pass as
-    // an int32_t.
-    if (value.is_number_unsigned())
-      return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
-    const int64_t v = value.get<int64_t>();
-    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
-  } else if constexpr (std::is_same_v<T, float>) {
+  if (value.is_number_float()) {
+    // For an int32_t, 2147483647.5 passes and is cut to 2147483647, while 2147483648.0 is refused.
+    const double v = value.get<double>();
+    // Strictly inside one past either end, as a float number is cut toward zero.
+    return v > static_cast<double>(std::numeric_limits<T>::min()) - 1 &&
+           v < static_cast<double>(std::numeric_limits<T>::max()) + 1;
+  }
+  // A whole number is read with its own signedness: get<int64_t> would turn 18446744073709551615
+  // into -1, which fits an int32_t.
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<uint64_t>());
+  return std::in_range<T>(value.get<int64_t>());
+}
+
+template <std::floating_point T>
+bool NumberFits(const nlohmann::json& value) {
+  if constexpr (std::is_same_v<T, float>) {
     // A whole number needs no test: the largest, about 1.8e19, is far below the largest float,
     // about 3.4e38.
     return !value.is_number_float() ||
